When locking memory fails as the engine starts on the clock or a sound device, nothing tells the user, although page faults can then delay the audio thread. A read-only parameter `engine.memory.locked` should give 1 while this process's memory is locked, otherwise 0.

lockMemory calls mlockall only if the effective capabilities include CAP_IPC_LOCK or setrlimit can lift RLIMIT_MEMLOCK to infinity. If neither holds, it returns without calling mlockall, and when mlockall is called, its result is thrown away. Both failures are therefore silent. Somebody looking into xruns cannot tell from the engine whether the audio thread is protected from page faults, which is the whole purpose of this function.

Failing to lock should not stop the engine, because running unlocked is a legitimate fallback for an ordinary user. I therefore keep lockMemory noexcept and best effort, let it remember success, and expose that as a parameter next to the engine's other figures. The flag belongs to the process rather than to an Engine member: mlockall with MCL_FUTURE applies to the whole address space, and nothing in lockMemory undoes it, so a later engine in the same process still benefits from an earlier lock. That is also why the flag is only ever set to true. The parameter is an int32 of 0 or 1, the type that log.level already reads as.

Take a user without CAP_IPC_LOCK whose hard limit is 8 MiB and who may not raise it. setrlimit returns -1, mlockall is skipped, and today there is no trace of that; with the change, engine.memory.locked reads 0. If the hard limit is already unlimited, setrlimit returns 0, and once mlockall returns 0 as well, the parameter reads 1. Because of MCL_ONFAULT, 1 means that pages stay resident once they have been touched, not that every mapped page is resident already.

Memory locks do not survive fork, whereas the flag is copied into the child, so the reader also checks isForkedChild and gives 0 there. An offline engine does not lock memory, so it does not get the parameter. A test should accept either 0 or 1 on a clock engine, since the result depends on the machine's limits, and check that writing is refused, that the key is absent offline, and that a forked child reads 0.

@@ -43,6 +43,10 @@
     return options;
 }
 
+// Whether lockMemory has succeeded. Of the process, not of an engine: the lock outlasts the engine
+// that asked for it.
+std::atomic<bool> memoryLocked{false};
+
 /// So that the audio thread never waits for a page that it has had. Only where there is no limit to run into later.
 void lockMemory() noexcept {
     // A version 3 header with pid 0 asks about the calling thread; if capget fails, may stays
@@ -51,8 +55,11 @@
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> may{};
     ::syscall(SYS_capget, &thisThread, may.data());
     constexpr rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    if ((may[0].effective & 1U << CAP_IPC_LOCK) != 0 || ::setrlimit(RLIMIT_MEMLOCK, &none) == 0)
-        ::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT); // not the unused part of every thread's stack
+    const bool unlimited =
+        (may[0].effective & 1U << CAP_IPC_LOCK) != 0 || ::setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+    // On fault: not the unused part of every thread's stack.
+    if (unlimited && ::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0)
+        memoryLocked = true;
 }
 
 } // namespace
@@ -134,6 +141,11 @@
         // gives the last amount asked for.
         own.push_back({"offline.run", reader([this] { return rendered_.load(); }),
             {SONETRIX_VALUE_FLOAT, 0, longestOfflineRun, "s"}, [this](auto seconds) { render(seconds.as.float32); }});
+    } else {
+        // 1 or 0; start locks the memory for these drivers only. A forked child has the flag but
+        // not the lock.
+        own.push_back({"memory.locked",
+            reader([] { return static_cast<int32_t>(memoryLocked.load() && !isForkedChild()); })});
     }
     return own;
 }
